Radio buttons do not yet behave as proper groups. An arrow key stops at a disabled radio, so the enabled ones behind it are out of reach, and it also wanders between radios without a name, which choosing one treats as unrelated. When a page marks several radios of one name as CHECKED, they all start out chosen and can all be sent. A radio chosen through SetFromValue can be left out of the Tab order. Arrow keys should skip disabled radios and leave unnamed ones alone, the last CHECKED radio of a name should win, and a chosen radio should be a tab stop.

The notion of a radio group is spelled out separately in DoRadios and ControlKeyDown, and the two do not agree. DoRadios returns early for a radio with an empty Name, so unnamed radios form no group there. ControlKeyDown only compares names with EqualNoCase, and two empty names compare equal, so for the arrow keys all unnamed radios of a form are one group. The header describes the key as moving to the previous or next radio of its name, which fits the reading in DoRadios better.

The second weakness is also in ControlKeyDown. It picks group[i - 1] or group[i + 1] and never looks at Disabled. If that neighbour has a window control, the code calls setFocus on it, and Qt ignores setFocus on a disabled widget. Without a window control the code calls ExitControl and EnterControl directly, so a disabled radio becomes the focused one and may have its focus handler run.

Take three radios named r with the values a, b and c, where b is disabled. With the focus on a, TFormKey::Right finds i equal to 0 and chooses index 1, which is b. On screen the focus stays on a, the function still returns true, and a second press does the same, so c cannot be reached with the arrows. The search should go on in the same direction until it meets an enabled radio. Right on a then gives c, and Left on c gives a.

The third weakness arises while the page is read. The check box constructor sets Initial and Checked from the presence of CHECKED, and InsertControl appends the control without looking at the radios already there. If a and c both carry CHECKED, both start with Checked true. The form's collected data then probably holds both r=a and r=c, although a radio group is meant to give one answer. Reset copies Initial back into Checked, so resetting the form restores the same double choice.

The fourth is a missing assignment. RadioClick sets Checked and TabStop before calling DoRadios, while SetFromValue sets only Checked. Suppose the user clicks a, which makes DoRadios clear TabStop on b and c. If the program then calls SetFromValue with the value b, DoRadios clears TabStop on a and b keeps its false. The whole group is then without a tab stop, and the chosen radio is the one that most needs it.

These faults share a cause, so I want one definition of the group rather than four local repairs. RadioGroup returns the radios of the form with the same name in any case, in document order, including the disabled ones and the radio itself. For an unnamed radio it returns that radio alone. DoRadios, ControlKeyDown and InsertControl all work from this result, so they cannot drift apart again. It stays a file-local function, because the members it reads are public and the header can remain as it is.

Disabled radios have to stay in the group. A disabled radio can carry CHECKED, and it must lose its choice when another one is chosen, exactly as DoRadios does today. Only the walk in ControlKeyDown passes over them. That is why the Disabled test sits in NeighbourRadio and not in RadioGroup, where it would quietly change which radios get unchecked.

The walk does not wrap, as now. Left on the first radio finds nothing, and so does Right on a when the only radio after it is disabled. In both cases the focus stays where it is and the function returns true, because the key still counts as used. An unnamed radio gets the same answer: it has no neighbour, so nothing moves and the result is true. Other kinds of control still get false, which lets the window control's event filter pass the key on.

For several CHECKED radios I let the last one win, which is what browsers do. The natural place is InsertControl, because there the radio meets its form and the insertion order is the document order. The constructor would be too early: it receives the form pointer, but the radio is not yet in Controls. A later inserted radio with CHECKED therefore clears its predecessors.

It must clear both flags on the earlier radios. Clearing only Checked would look right until the first reset, when Initial would bring the double choice back. With a and c both marked, c alone has Checked and Initial true after insertion, and a reset ends there too. If the last marked radio happens to be disabled it still wins, and the submit service then probably receives nothing for that name, since the header says only enabled controls are handed over.

I considered calling DoRadios from InsertControl instead, since it already unchecks the others. It also sets TabStop to false on them, however, and today every radio of a freshly read page is a tab stop, whether or not one is CHECKED. Changing that would be a separate decision, so insertion touches only Checked and Initial and then calls ToWidget. Probably no window control exists yet at that moment, and DoRadios and Reset already call ToWidget without checking for one.

RadioClick and SetFromValue then share ChooseRadio, which sets Checked and TabStop, lets DoRadios clear the others and brings the window control up to date. The order is the one RadioClick uses now, and ClickControl remains its last step, so the click handler still finds the group in its new state. SetFromValue still returns at once when the value does not match, and it still raises no click.

A few comments have to follow. The check box constructor says that Initial keeps the answer for Reset, which for radios now holds only until a later CHECKED radio of the name arrives. The remark in DoRadios about who sets the chosen radio's flags should point to ChooseRadio. Reset deserves a note that it relies on a single Initial per group, because it copies the flag without asking the other radios.

Tests should pin each case on its own. One form needs a disabled radio between two enabled ones, with Right and Left landing on the far side, and another needs a disabled radio at the end, where the focus stays and the result is true. Two unnamed radios should not pass the focus to each other. Two CHECKED radios of one name, written in different case, should leave only the later one checked, both at once and after ResetControls. Finally, RadioClick on one radio followed by SetFromValue on another should leave TabStop true on the second and false on the first.

@@ -30,6 +30,63 @@
 }
 
 bool EqualNoCase(const std::string& a, const std::string& b) { return LowerAscii(a) == LowerAscii(b); }
+
+// The control as a radio button, or null for any other kind and for null.
+TRadioButtonFormControlObj* AsRadio(TFormControlObj* c) { return dynamic_cast<TRadioButtonFormControlObj*>(c); }
+
+// The group of a radio button: the form's radios of the same name (any case) in document order,
+// the disabled ones and the radio itself included. A check box of that name is not a member. A
+// radio without a name is a group of one, so unnamed radios never affect each other.
+std::vector<TRadioButtonFormControlObj*> RadioGroup(const ThtmlForm& form, TRadioButtonFormControlObj& radio) {
+  std::vector<TRadioButtonFormControlObj*> group;
+  if (radio.Name.empty()) {
+    group.push_back(&radio);
+    return group;
+  }
+  for (const auto& c : form.Controls) {
+    auto* r = AsRadio(c.get());
+    if (r && EqualNoCase(r->Name, radio.Name)) group.push_back(r);
+  }
+  return group;
+}
+
+// The nearest enabled radio after `from` in its group, or before it when `forward` is false. Null
+// when there is none on that side: the search does not wrap. With a, b and c in the group and b
+// disabled, forward from a gives c.
+TRadioButtonFormControlObj* NeighbourRadio(const std::vector<TRadioButtonFormControlObj*>& group,
+                                           const TRadioButtonFormControlObj* from, bool forward) {
+  const int count = static_cast<int>(group.size());
+  const int step = forward ? 1 : -1;
+  int i = static_cast<int>(std::find(group.begin(), group.end(), from) - group.begin());
+  // A radio that was never inserted into the form has no neighbours.
+  if (i == count) return nullptr;
+  for (i += step; i >= 0 && i < count; i += step) {
+    auto* r = group[static_cast<size_t>(i)];
+    if (!r->Disabled) return r;
+  }
+  return nullptr;
+}
+
+// With a window control, Qt is asked to move the focus. Without one the two notifications are made
+// directly, leaving before entering, so the old radio's change and blur are reported before the
+// new one's focus.
+void MoveRadioFocus(TRadioButtonFormControlObj& from, TRadioButtonFormControlObj& to) {
+  if (to.Widget) {
+    to.Widget->setFocus(Qt::TabFocusReason);
+    return;
+  }
+  from.ExitControl();
+  to.EnterControl();
+}
+
+// Makes the radio the choice of its group. It has to become a tab stop again, because an earlier
+// choice in the group may have taken that from it and DoRadios now takes it from the others.
+void ChooseRadio(TRadioButtonFormControlObj& radio) {
+  radio.Checked = true;
+  radio.TabStop = true;
+  if (radio.MyForm) radio.MyForm->DoRadios(&radio);
+  radio.ToWidget();
+}
 
 }  // namespace
 
@@ -56,61 +113,52 @@
 ThtmlForm::~ThtmlForm() = default;
 
 // The form takes ownership, and the returned pointer is good while the control stays in Controls.
-// Insertion order matters, because CollectData and Submit send the controls in that order.
+// Insertion order matters, because CollectData and Submit send the controls in that order, and
+// because the last radio button of a name that has CHECKED is the one that starts out chosen.
 TFormControlObj* ThtmlForm::InsertControl(std::unique_ptr<TFormControlObj> control) {
   // Taken before the move below, which leaves the unique_ptr empty.
   TFormControlObj* c = control.get();
   c->MyForm = this;
   if (!c->Hidden) ++NonHiddenCount;
   Controls.push_back(std::move(control));
+  auto* radio = AsRadio(c);
+  if (radio && radio->Initial) {
+    for (TRadioButtonFormControlObj* r : RadioGroup(*this, *radio)) {
+      if (r == radio) continue;
+      // Initial goes as well, or a reset would bring the second choice back. The tab stops stay:
+      // until the user or the program chooses, every radio has one.
+      r->Initial = false;
+      r->SetChecked(false);
+      r->ToWidget();
+    }
+  }
   return c;
 }
 
 void ThtmlForm::DoRadios(TFormControlObj* radio) {
-  // Radios without a name form no group, so choosing one leaves the others alone.
-  if (!radio || radio->Name.empty()) return;
-  for (auto& c : Controls) {
-    auto* r = dynamic_cast<TRadioButtonFormControlObj*>(c.get());
-    // A check box of the same name fails the cast and keeps its state. The radio passed in is
-    // skipped too: RadioClick and SetFromValue set its Checked flag themselves before they call
-    // here.
-    if (!r || r == radio || !EqualNoCase(r->Name, radio->Name)) continue;
+  auto* chosen = AsRadio(radio);
+  if (!chosen) return;
+  for (TRadioButtonFormControlObj* r : RadioGroup(*this, *chosen)) {
+    // The radio passed in is skipped: ChooseRadio sets its flags before it calls here.
+    if (r == chosen) continue;
     r->SetChecked(false);
     r->TabStop = false;
     r->ToWidget();
   }
 }
 
-// Only the focus moves here; Checked is not touched. Arrow keys on other kinds of control return
-// false, so the caller can still pass them on.
+// Only the focus moves here; Checked is not touched. Disabled radios are passed over, since they
+// can't take the focus. Arrow keys on other kinds of control return false, so the caller can still
+// pass them on.
 bool ThtmlForm::ControlKeyDown(TFormControlObj* sender, TFormKey key) {
   const bool back = key == TFormKey::Left || key == TFormKey::Up;
   const bool on = key == TFormKey::Right || key == TFormKey::Down;
-  if (!(back || on) || !dynamic_cast<TRadioButtonFormControlObj*>(sender)) return false;
-  std::vector<TFormControlObj*> group;
-  for (auto& c : Controls)
-    if (dynamic_cast<TRadioButtonFormControlObj*>(c.get()) && EqualNoCase(c->Name, sender->Name))
-      group.push_back(c.get());
-  const auto it = std::find(group.begin(), group.end(), sender);
+  auto* radio = AsRadio(sender);
+  if (!(back || on) || !radio) return false;
   // From here on the key counts as used even if nothing moves, as with Left on the first radio of
-  // the group.
-  if (it == group.end()) return true;
-  const size_t i = static_cast<size_t>(it - group.begin());
-  TFormControlObj* next = nullptr;
-  // For a group of three with the sender at index 1, Left or Up picks index 0 and Right or Down
-  // index 2. At either end next stays null.
-  if (back && i > 0) next = group[i - 1];
-  if (on && i + 1 < group.size()) next = group[i + 1];
-  if (next) {
-    // With a window control, Qt is asked to move the focus. Without one the two notifications are
-    // made directly, leaving before entering, so the old radio's change and blur are reported
-    // before the new one's focus.
-    if (next->Widget) next->Widget->setFocus(Qt::TabFocusReason);
-    else {
-      sender->ExitControl();
-      next->EnterControl();
-    }
-  }
+  // the group or any arrow on a radio without a name.
+  TRadioButtonFormControlObj* next = NeighbourRadio(RadioGroup(*this, *radio), radio, on);
+  if (next) MoveRadioFocus(*radio, *next);
   return true;
 }
 
@@ -513,7 +561,8 @@
   // A checked box without a VALUE then sends "name=on".
   if (Value.empty()) Value = "on";
   const TAttribute* a = nullptr;
-  // The presence of CHECKED decides. Initial keeps the answer for Reset.
+  // The presence of CHECKED decides. Initial keeps the answer for Reset. For a radio button both
+  // are provisional: InsertControl clears them when a later radio of the name has CHECKED too.
   Initial = Checked = attributes.Find(sy::Checked, a);
   // Only a default: MakeFormControl calls SetSizeProperties afterwards, which may replace it.
   VertAlign = ABaseline;
@@ -575,6 +624,8 @@
 }
 
 void TRadioButtonFormControlObj::Reset() {
+  // The other radios need no look here: InsertControl leaves Initial set on at most one radio of a
+  // name, so once the whole form is reset there is again no more than one choice.
   Checked = Initial;
   // DoRadios takes the tab stop from the radios that weren't chosen; a reset gives it back to each
   // of them.
@@ -584,17 +635,13 @@
 
 void TRadioButtonFormControlObj::SetFromValue(const std::string& value) {
   if (!EqualNoCase(value, Value)) return;
-  Checked = true;
-  // Needed to keep one choice per group, since ClearChecked does nothing for radio buttons.
-  if (MyForm) MyForm->DoRadios(this);
-  ToWidget();
+  // The whole group is brought up to date, since ClearChecked does nothing for radio buttons. No
+  // click is reported: the program made this choice, not the user.
+  ChooseRadio(*this);
 }
 
 void TRadioButtonFormControlObj::RadioClick() {
-  Checked = true;
-  TabStop = true;
-  if (MyForm) MyForm->DoRadios(this);
-  ToWidget();
+  ChooseRadio(*this);
   // Called last, unlike in ButtonClick, so the handler finds the whole group already in its new
   // state.
   ClickControl();
